The contact sheet's ink check samples y = 50 to 74, but the 25 px icons are painted from y = 58 to 82. It reads eight rows of gap and misses the bottom third of each icon. It should sample the square the icon is painted in.

The paint method of ContactSheet starts each column at y = 10 and advances by the size just drawn plus an 8 px gap. With sizes 12, 20, 25 and 35, the rows start at 10, 30, 58 and 91, as the comment there also says. The ink check in the test loops over y from 50 up to but not including 75. The number 50 is where the 20 px row ends, so the gap after that row has been left out of the hard-coded window.

For the 25 px row, the present window covers y = 50 to 57, which is empty gap, and then only the first 17 rows of the square, y = 58 to 74. Rows 75 to 82 are never sampled. An icon with all its ink in those last 8 rows would count 0 and fail although it is drawn correctly. An icon that lost its lower part would not be noticed from that part at all. With the window at 58 to 82, the 25 rows sampled are exactly the 25 rows of the square. The horizontal range already matches the column, since both sides use 10 + 48 i.

Replacing 50 and 75 with 58 and 83 would be enough today, but the mistake comes from the test repeating by hand a position that paint accumulates. I prefer to compute the top of a row in one place, rowTop, and let both paint and the test ask for it. For that, the list of sizes has to move from a local in paint to a static member of the sheet. The pictures stay the same: rowTop gives 10 for size 12, 30 for 20, 58 for 25 and 91 for 35, the same values that the running y has now. A size that is not in the list would get 134, just past the last row's gap, but neither caller passes one.

The brightness threshold and the minimum of more than 10 pixels stay as they are. The new window keeps every row of the square that was sampled before and adds the missing 8, so the count should not drop for any icon. The only thing it gives up is the gap, where at most a little antialiased edge from a neighbouring row probably lands.

@@ -85,11 +85,26 @@
         setSize (900, 260);
     }
 
+    static constexpr int sizes[] = { 12, 20, 25, 35 };
+
+    // The top of the row of one of the sizes. Each row starts at the previous size plus an 8 px
+    // gap, giving rows at y = 10, 30, 58 and 91.
+    static int rowTop (int rowSize)
+    {
+        int top = 10;
+        for (const auto size : sizes)
+        {
+            if (size == rowSize)
+                break;
+            top += size + 8;
+        }
+        return top;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xFF222222));
         g.setColour (juce::Colour (0xFFD9D0D2));
-        const int sizes[] = { 12, 20, 25, 35 };
 
         for (size_t i = 0; i < drawn.size(); ++i)
         {
@@ -99,16 +114,13 @@
             // Columns sit 48 px apart: icon i starts at x = 10 + 48 i, so the last icon (17)
             // starts at 826 and fits in the 900 px width.
             const auto x = 10.0f + 48.0f * (float) i;
-            float y = 10.0f;
             for (const auto size : sizes)
             {
+                const auto y = (float) rowTop (size);
                 // Type icons sit in a 12 px strip as wide as their button; the others in squares.
                 drawn[i]->bounds = icons[i].stroked && size == 12 ? juce::Rectangle<float> (x, y, 40.0f, 12.0f)
                                                                   : juce::Rectangle<float> (x, y, (float) size, (float) size);
                 drawn[i]->draw (g);
-                // Each row starts at the previous size plus an 8 px gap, giving rows at y = 10,
-                // 30, 58 and 91.
-                y += (float) size + 8.0f;
             }
         }
 
@@ -171,8 +183,9 @@
             continue;
         int inked = 0;
         const auto x0 = 10 + 48 * (int) i;
+        const auto y0 = ContactSheet::rowTop (25);
         for (int x = x0; x < x0 + 25; ++x)
-            for (int y = 50; y < 75; ++y)
+            for (int y = y0; y < y0 + 25; ++y)
                 inked += juce::Colour (pixelAt (image, x, y)).getBrightness() > 0.5f ? 1 : 0;
         EXPECT_GT (inked, 10) << icons[i].name;
     }
